Creating a compound file on a store the caller supplies wipes whatever the store holds, even without STGM_CREATE. Without that flag, a store that already has bytes should be refused with STG_E_FILEALREADYEXISTS and left untouched, so existing data is not lost by accident.

StgCreateDocfileOnStore checks the mode flags, requires write access and then goes straight to CreateOnStore, whose first step is store->SetSize(0). The comment there says that this happens whether or not the mode has STGM_CREATE, so for a store the flag makes no difference. The public header documents that creation by name gives STG_E_FILEALREADYEXISTS for an existing file unless STGM_CREATE is set, and it describes the store variant as "the same". A caller who omits the flag to protect existing contents therefore loses them.

A store passed in by the caller always exists, so existence cannot be the test as it is for a file name. I take an empty store as the counterpart of a missing file and any byte as the counterpart of an existing one. I don't look for the signature, because creation by name protects any file, not just a compound file. The check belongs in StgCreateDocfileOnStore, before CreateOnStore is called. The by-name path has the create mode of its factory to settle the same question, so CreateOnStore can go on truncating unconditionally; only its comment has to change.

Take a memory store of 1536 bytes and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE. At present SetSize(0) discards the 1536 bytes and a new file is written in their place. With the check, the call returns STG_E_FILEALREADYEXISTS, the store still has its 1536 bytes and *out stays null from the earlier reset. With STGM_CREATE added, the check returns S_OK without asking for the size, and the store is replaced as it is today. An empty store passes with either mode.

If GetSize fails, its code is returned, since an unknown size is no licence to truncate. Existing callers mostly pass a mode named kCreate, and one passes a freshly made TMemoryByteStore; kCreate probably includes STGM_CREATE, which still has to be checked wherever a store is reused. Tests should pin down the refusal with the bytes unchanged, replacement with STGM_CREATE, and success on an empty store without it.

@@ -79,9 +79,21 @@
   return S_OK;
 }
 
+// S_OK when `mode` lets a new file take the place of what `store` holds: always with STGM_CREATE,
+// otherwise only when the store is empty. Any byte counts, whether or not it belongs to a compound
+// file, just as creating by name refuses any existing file.
+HRESULT CheckReplace(TByteStore& store, uint32_t mode) {
+  if (mode & STGM_CREATE) return S_OK;
+  uint64_t size = 0;
+  const HRESULT hr = store.GetSize(&size);
+  if (Failed(hr)) return hr;
+  return size == 0 ? S_OK : STG_E_FILEALREADYEXISTS;
+}
+
 HRESULT CreateOnStore(std::shared_ptr<TByteStore> store, uint32_t mode, StoragePtr* out) {
   try {
-    // Drops whatever the store held, whether or not `mode` has STGM_CREATE.
+    // Drops whatever the store held. Whether it may be dropped is settled by the caller: by the
+    // create mode of the factory for a file name, by CheckReplace for a caller's store.
     HRESULT hr = store->SetSize(0);
     if (Failed(hr)) return hr;
     // A new file gets the version 3 sector size, while an opened one keeps the size its header
@@ -167,6 +179,9 @@
   HRESULT hr = cfb::CheckMode(mode, false);
   if (Failed(hr)) return hr;
   if (!cfb::CanWrite(mode)) return STG_E_INVALIDFLAG;
+  // Comes before CreateOnStore, which truncates first, so a refused store keeps its bytes.
+  hr = cfb::CheckReplace(*store, mode);
+  if (Failed(hr)) return hr;
   return cfb::CreateOnStore(std::move(store), mode, out);
 }
 
